Channels can take file names in two ways: typed names lose the blanks around them, while names from a command line are taken as given. The channel tests check only the first way, so names taken as given could start losing their blanks unnoticed, and a run could then read or overwrite a different file from the one named. Please cover names taken as given: the existence test through both constructors and, on POSIX systems, opening a file for output and opening a missing old file. The output case should contrast the two rules.

Channels has a FileNames option with two values. The default, FileNames::trimmed, is for typed names and removes the blanks at either end, while FileNames::as_given is for names from a command line. ExistenceTest builds its object as Channels channels(terminal, *files_), so it runs under the default. Its check on there.rwl with two blanks before the full name and three after it expects true, which is right for a typed name. The opposite answer, which as_given must produce for the same text, is not pinned down.

The gap matters most when a file is opened. A blank at the end of a name is legal on POSIX systems, so "out.txt" and "out.txt " can be two files in one folder. If names taken as given were trimmed by mistake, a run told to write the second would replace the contents of the first. The file would be valid and the run would end normally, so the user would have no sign of the mistake.

I cover the option where its effect can be observed: in exists, in a successful open and in a refused open. For exists I extend ExistenceTest, because it already has the file and the padded name. I put that name in a constant, padded, so that both rules are asked about exactly the same text. With the present check the default rule gives true for padded, and that stays. Under as_given the same text must give false, while the plain path must still give true. That second check is needed, since an object that found no file at all would also answer false for padded.

FileNames is a trailing parameter of two constructors, one of which also takes a ConsoleWindow. A constructor could accept the parameter and fail to pass it on, so I ask the same two questions of an object built with shared_console(). That console is never a window of the program's own, so it brings no waiting into the test. I do not repeat the open cases for this constructor, because both probably store the rule in the same member and exists is enough to show that it arrives.

For output I want both rules side by side, so I use a small table and create both files afresh in each round. Before the open, out.txt holds "plain\n" and "out.txt " holds "blank\n". The test then opens the name with the blank using OpenStatus::unknown and writes one line, "new". Under trimmed, out.txt must end as "new\r\n" and the other file must still hold "blank\n". Under as_given, out.txt must still hold "plain\n" and the file with the blank must hold "new\r\n". Comparing both files each time shows which one was written and also that its neighbour was left alone.

A refused open needs its own check. OpenFailuresReportTheSystemsText expects a system error with the text for a missing file and the OPEN statement on unit 13. I create there.rwl and open "there.rwl " with OpenStatus::old_file under as_given. Trimming would find the existing file and the run would not end, which run_to_end reports as a test failure. Taken as given, the name reaches no file, so the exit status must be kFailureStatus. The transcript must equal the one already checked for missing.rwl, so I compare the two transcripts instead of writing the text out again.

The open cases depend on a blank at the end of a name being significant. Windows may drop such a blank below the channels, and then the result would say more about the system than about the option. I therefore skip the output test there and compile the additional refused open only elsewhere. The exists checks can run everywhere, because blanks in front of a full path should already keep it from naming the file.

I leave one input out on purpose. A name consisting only of blanks under as_given might be refused as a bad file specification or might count as a missing file, and the declared rule does not settle which, so a test would fix an answer nobody has chosen. The comment at the top of the file gets a sentence on the default, so that a reader knows which rule applies when a case does not name one.

@@ -5,7 +5,8 @@
  * terminal is built outside the lambda so that its transcript can still be read afterwards. A
  * report has three lines: the kind of error, its text, and the statement with its unit, where the
  * console or a test of existence shows as "*". What a caller gets back instead of a report depends
- * on the Branches it passes.
+ * on the Branches it passes. File names lose the blanks at either end, as typed names do, unless a
+ * case asks for FileNames::as_given.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_TRUE(fs::exists(path("new.txt")));
   EXPECT_EQ(slurp(path("new.txt")), "");
   EXPECT_EQ(terminal.transcript, "");
+}
+
+TEST_F(ChannelsTest, OutputGoesToTheFileTheNameRulePicks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a blank at the end of a name may be dropped here";
+#else
+  struct Case {
+    FileNames names;
+    const char* plain;  // what "out.txt" holds afterwards
+    const char* blank;  // what "out.txt " holds afterwards
+  } cases[] = {
+      {FileNames::trimmed, "new\r\n", "blank\n"},
+      {FileNames::as_given, "plain\n", "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    spit(path("out.txt"), "plain\n");
+    spit(path("out.txt "), "blank\n");
+    StringTerminal terminal;
+    Channels channels(terminal, *files_, c.names);
+    channels.open(15, path("out.txt "), OpenStatus::unknown);
+    channels.write(15, layout("new"));
+    channels.close(15);
+    EXPECT_EQ(slurp(path("out.txt")), c.plain);
+    EXPECT_EQ(slurp(path("out.txt ")), c.blank);
+  }
+#endif
 }
 
 TEST_F(ChannelsTest, InputFileLinesAndStepBack) {
@@ -115,7 +142,15 @@
   StringTerminal terminal;
   Channels channels(terminal, *files_);
   EXPECT_TRUE(channels.exists(path("there.rwl")));
-  EXPECT_TRUE(channels.exists("  " + path("there.rwl") + "   "));
+  const std::string padded = "  " + path("there.rwl") + "   ";
+  EXPECT_TRUE(channels.exists(padded));
+  // Taken as given, the padded name is that of no file. Both constructors take the rule.
+  Channels as_given(terminal, *files_, FileNames::as_given);
+  EXPECT_TRUE(as_given.exists(path("there.rwl")));
+  EXPECT_FALSE(as_given.exists(padded));
+  Channels with_window(terminal, *files_, shared_console(), FileNames::as_given);
+  EXPECT_TRUE(with_window.exists(path("there.rwl")));
+  EXPECT_FALSE(with_window.exists(padded));
   EXPECT_FALSE(channels.exists(path("missing.rwl")));
   EXPECT_FALSE(channels.exists(path("folder")));
   // A zero byte is not dropped as the blanks are, nor may it cut the name short: either would find
@@ -213,6 +248,18 @@
   const std::string missing = "No such file or directory";
 #endif
   EXPECT_EQ(terminal.transcript, "? System Error:\n? " + missing + "\n? OPEN(UNIT=13,...\n");
+#ifndef _WIN32
+  // Taken as given, a name with a blank at its end is not that of the file without it, so the
+  // open fails just as for a missing file.
+  spit(path("there.rwl"), "x\n");
+  StringTerminal given;
+  const int ended = run_to_end([&] {
+    Channels channels(given, *files_, FileNames::as_given);
+    channels.open(13, path("there.rwl "), OpenStatus::old_file);
+  });
+  EXPECT_EQ(ended, kFailureStatus);
+  EXPECT_EQ(given.transcript, terminal.transcript);
+#endif
 }
 
 TEST_F(ChannelsTest, WritingToAReadOnlyChannelFails) {
